Write Current Program can still be asked for and carried out while a Transmit All or Receive All is running, so a single write can land in the middle of the transfer's exchange with the unit. While a transfer runs, the command should neither ask its question nor write anything, so that it cannot disturb the transfer.

Both entry points of the write command check at their start only that their objects exist. askWriteCurProg returns early when dc is null, and executeWriteCurProg returns early when dc or rx is null. Neither considers whether a bulk transfer is in progress, although ActionManager offers isTransferRunning for exactly that question. A transfer advances on the unit's replies after its command has returned, so there is a long stretch in which a write can still be started. The confirmation of that write is then probably taken for the confirmation of the program the transfer sent last, which makes Transmit All move on too early. During Receive All the edit buffer probably holds incoming data rather than the user's program, so the write could also store the wrong contents.

I want the check in executeWriteCurProg because that function does the write and ActionManager exposes it separately from the question. A check in askWriteCurProg alone would leave direct calls unprotected. A check in executeWriteCurProg alone would protect the transfer, but the user would confirm a question and then see nothing happen. Disabling the menu item would not cover direct calls either. I therefore test the condition in both functions, before any prompt and before the program number is read. The refusal is silent, like the existing early returns.

Take m_iSelProgNo at 345 while Transmit All runs. Today askWriteCurProg gets past its null check and goes on to its prompt, which reads 145; with the new condition it returns without a prompt. With m_iSelProgNo at 12, a direct call to executeWriteCurProg today passes the pointer check, takes 12 as p and carries on with the write. With the new condition it returns before p is set. When no transfer runs, isTransferRunning answers false and both functions continue as they do now.

isTransferRunning also answers true while a Receive All still awaits the unit's mode data, so a write is refused in that last phase too, which is right because the exchange is not over. A test should raise m_bTxAll, and separately m_bRxAll, then call both functions with a scripted Prompt handler. It should check that no question is asked, that no message is sent and that the changed flag of the selected program stays raised. A further case with no transfer running should confirm that the write still goes out.

@@ -35,7 +35,9 @@
 void TransferCommands::askWriteCurProg (ActionManager& actions)
 {
     auto* dc = HostAccess::dataCenter();
-    if (dc == nullptr)
+    // No question while a transfer runs: executeWriteCurProg would turn the write away after the
+    // user's OK.
+    if (dc == nullptr || actions.isTransferRunning())
         return;
 
     // The prompt shows the row that will be written: 345 reads as 145. Prompt::show answers the
@@ -51,7 +53,10 @@
 {
     auto* dc = HostAccess::dataCenter();
     auto* rx = HostAccess::midiReceiver();
-    if (dc == nullptr || rx == nullptr)
+    // Never a write in the middle of a running transfer: the unit's confirmation of it could be
+    // taken for that of the program the transfer sent last, and the edit buffer may hold a program
+    // of the transfer instead of the user's.
+    if (dc == nullptr || rx == nullptr || actions.isTransferRunning())
         return;
 
     int p = dc->m_iSelProgNo;
